MkmodelDefaultsLoadAsTheirCode should find the list of forced codes in README.md however the sentence is wrapped or indented with spaces, as it already does for the mkmodel help text. Today an indented continuation line fails the check although the wording is right.

The test looks for the same list of codes in two texts, and it flattens the two differently. For the output of mkmodel --help it turns each newline into a space and then erases doubled spaces until none is left. For README.md it only replaces each newline with a space, so any indentation after a line break stays in flat_readme. The phrase it searches for has single spaces throughout, so the README check depends on layout as well as on wording.

Suppose the README wraps the sentence inside an indented list item, as "but 101,", a newline, two spaces, then "400, 402 and 500, which". The present code produces three spaces between "101," and "400", so find returns npos and the expectation fails. The same break in the help text already collapses to one space and is found. When every run of spaces and newlines becomes one space, both texts yield "101, 400, 402 and 500" at that point. A README that wraps without indentation gives the same match as before.

I could copy the erase loop to the README branch, but then the same rule would exist twice and could drift apart again. One small function, applied to both texts, states the rule once. It can build the result in a single pass by skipping a space when the last character written is already a space, which also makes the repeated search and erase unnecessary. It belongs beside loaded_as, the other helper that reads program output for this test.

Neither check gets looser about content: a missing code, a changed order or a different word still fails, because only spacing is normalised. A README that cannot be read still gives an empty string and fails the search. Tabs and carriage returns stay as they are, since neither branch treats them specially today. The searched phrases and the failure output of the help check need no change.

@@ -270,6 +270,17 @@
     return code;
 }
 
+// The text on one line, each run of spaces and line breaks a single space,
+// so that a phrase is found however the text wraps or indents it.
+std::string one_line(const std::string& text) {
+    std::string flat;
+    for (char c : text) {
+        const char put = c == '\n' ? ' ' : c;
+        if (put != ' ' || flat.empty() || flat.back() != ' ') flat += put;
+    }
+    return flat;
+}
+
 // `mkmodel --format N OUT` with no other option writes a file hostlm-run
 // loads as N: detected as N, or, for the codes mkmodel --help and the README
 // name, with --forced-format N.
@@ -308,15 +319,12 @@
 
     // Where detection cannot tell, the user is told.
     const CommandResult help = hostlm_test::run_command(std::string("'") + MKMODEL_PATH + "' --help");
-    std::string flat_help;
-    for (char c : help.out) flat_help += c == '\n' ? ' ' : c;
-    while (flat_help.find("  ") != std::string::npos) flat_help.erase(flat_help.find("  "), 1);
+    const std::string flat_help = one_line(help.out);
     EXPECT_NE(flat_help.find("detection gives it that code but for " + forced_codes), std::string::npos) << help.out;
     std::ifstream     readme(std::string(HOSTLM_SOURCE_DIR) + "/README.md");
     std::stringstream text;
     text << readme.rdbuf();
-    std::string flat_readme = text.str();
-    for (char& c : flat_readme) c = c == '\n' ? ' ' : c;
+    const std::string flat_readme = one_line(text.str());
     EXPECT_NE(flat_readme.find("but " + forced_codes + ", which"), std::string::npos);
 
     hostlm_test::TempDir dir;
